The previous-QSO lookup and both partial-check database fills accept a call that names no station: an empty text, only blanks, or a lone "/". Such a call is still compared with stored records, so a log record saved without a call can pass for an earlier QSO and offer its exchange for a station nobody has typed yet. For such a call the previous-QSO lookup should find no earlier QSO, and the two database fills should return 0 and leave the text or the received box as it is. Calls that name a station must get the same answers as today.

EarlierQso takes whatever call it is given and goes straight to the log. If the cache is linked, switched on and able to answer, FindWorkedQso decides. Otherwise the scan walks the log and returns the first record for which CompareCall(q.GetCall(), call) is 0. Nothing checks beforehand that the call names a station, although the result is used as the station's earlier QSO and its received exchange is then offered.

The weak point is a call without content. An empty call compared with a record whose own call is empty probably gives 0 from CompareCall, so the scan returns that record. The cache documents that LookupQsoCache finds nothing for an empty call, so the answer can depend on whether the cache is in use, which is hard to explain to an operator. I have not confirmed how CompareCall treats a lone slash, but no meaningful station can come out of it either way.

PredictExchangeFromPartial and AutoFillExchangeFromPck have the same gap. They check that the partial entries and the normalisation source are set and that the list is not empty, but they do not check the call. The free functions behind them take the first usable exchange among the call's database entries, and for a blank call that question has no sensible answer. A database entry with a blank call is probably rare, but asking for one is still wrong.

I want one definition of a call that names no station, so I put a small NamesStation test in an unnamed namespace at the top of the file. It is true as soon as the call holds a character other than a blank, a tab or a slash. I considered requiring an ASCII letter or digit, but the cache header says that calls with a non-ASCII key are answered by scanning the log, and such a test would silently reject them. I also leave "?" alone, because I do not know whether CompareCall gives it a meaning.

For the log, the test belongs in EarlierQso and not in its callers. Both LookupPreviousExchange and FillExchangeFromPreviousQso get their record from there, and null is already its answer for a station that was not worked. LookupPreviousExchange is documented to return 1 also when there is no earlier QSO, so returning 0 early there would give the frequency list a different answer from the one it gets for any unworked call. With null, a blank call behaves exactly like an unworked one. The two database fills have no such shared step, so each makes the test itself and returns 0, the value they already use when they have nothing to offer.

Take a log whose first record has an empty call, with no cache linked, and the call "". Today the scan reaches CompareCall with two empty texts and, if that gives 0, returns a pointer to the record. With the test, find_first_not_of gives npos and EarlierQso returns nullptr before it touches the log. For "JA1ABC/1", the first character already differs from blank, tab and slash, so the call goes on unchanged to the same cache question or scan.

In the database fills the test comes first, so for a call of two blanks the function held in partialEntries_ is not called at all. In AutoFillExchangeFromPck the return also happens before the received box is read, so the box cannot be written. The call itself is not trimmed: a call with a leading blank and a station behind it is passed on exactly as it came. I also bring the comments into line, because EarlierQso now has a second reason to return null.

A test should put a record with an empty call into the log, leave the cache out, and check that "", "  " and "/" give the same result and text as a call that was not worked. It should also check that both database fills return 0 for these calls with a non-empty list and leave the text and the box untouched. A worked portable call must still find its earlier QSO, which guards against a test that rejects too much.

@@ -4,7 +4,8 @@
  * and fill objects are made anew for each call, so they see the current log and settings. The
  * AutoFill methods that take only a call work on the received box through OnReceivedBox, while the
  * others change a text owned by the caller. View, entity lookup, cache and partial entries are
- * linked separately, and a fill that lacks what it needs returns 0.
+ * linked separately, and a fill that lacks what it needs returns 0. A call without a station in it
+ * (empty, or only blanks and slashes) is not looked up in the log or in the partial entries.
  */
 #include "view/SentNumberContestService.h"
 
@@ -20,6 +21,17 @@
 #include "ports/ILogDocument.h"
 
 namespace qbx {
+
+namespace {
+
+// False for a call that names no station: an empty text, or one of blanks and slashes only, as a
+// half-typed "/" leaves it. Any other character counts, also one outside ASCII, because the log is
+// searched for such calls too. The call is only tested here, never trimmed.
+bool NamesStation(const std::string& call) {
+  return call.find_first_not_of(" \t/") != std::string::npos;
+}
+
+}  // namespace
 
 // The base class gets a function, not a number, so the contest is read from the view whenever it
 // is asked for; without a view it is 0.
@@ -110,9 +122,11 @@
   return ExchangeAutoFill(std::move(c));
 }
 
-// Returns a pointer into the document's log, or null if the call was not worked; do not hold it
-// across a change of the log.
+// Returns a pointer into the document's log, or null if the call was not worked or names no
+// station; do not hold it across a change of the log.
 const CQsoData* SentNumberContestService::EarlierQso(const std::string& call) {
+  // Tested before the cache is asked, so the answer is the same with the cache and without it.
+  if (!NamesStation(call)) return nullptr;
   QsoList& log = doc_.Log();
   // The cache answers only when it is linked, switched on and able to handle this call. Its "not
   // found" is final: the log is not scanned afterwards.
@@ -120,7 +134,8 @@
     const QsoPos found = FindWorkedQso(*cache_, log, call, view_->State().band, view_->State().mode, 1, 0);
     return found == log.end() ? nullptr : &*found;
   }
-  // The scan ignores band and mode and returns the first match in log order.
+  // The scan ignores band and mode and returns the first match in log order. An empty call could
+  // match a record stored without a call here, which is why it is turned away above.
   for (const CQsoData& q : log) {
     if (CompareCall(q.GetCall(), call) == 0) return &q;
   }
@@ -133,9 +148,10 @@
 }
 
 // Uses the band and mode passed in, not those of the view, so it works without one. With no
-// partial entries the text is left as it came.
+// partial entries, or with a call that names no station, the text is left as it came.
 int SentNumberContestService::PredictExchangeFromPartial(const std::string& call, std::string& text, ModeCode mode,
                                                          BandCode band) {
+  if (!NamesStation(call)) return 0;
   if (!partialEntries_ || !normalizeContext_) return 0;
   const PartialEntries* entries = partialEntries_();
   if (entries == nullptr || entries->empty()) return 0;
@@ -194,6 +210,8 @@
 }
 
 int SentNumberContestService::AutoFillExchangeFromPck(const std::string& call) {
+  // Without a station there is no entry to take an exchange from; the box stays as it is.
+  if (!NamesStation(call)) return 0;
   if (!partialEntries_ || !normalizeContext_) return 0;
   const PartialEntries* entries = partialEntries_();
   // An empty list ends here, before the box is read.
